On the key item and document lists, the markers only tell the player that more entries lie above or below. When a list does not fit on the page, show beside the rows which part of it is in view and how large that part is, so that players can judge how much is left. Lists that fit should look as they do now.

The end of List_Draw gives two hints about the window. One marker appears when first is greater than 0, and the other appears while the page can still move down. Both are yes-or-no signals: with first at 1, the upper marker looks the same whether count is 8 or 48. The size of the list and the place of the window in it are already known here as count and first, so the information only has to be drawn.

I want a vertical scroll bar just right of the rows: a dark track as high as the six rows, with a bright part covering the entries in view. Printing the total as a number would need free room among the header frames, and the player would still have to work out the proportion. Because List_Draw serves both screens, one call covers key items and documents, and neither screen has to pass anything new. Menu_LineFlat is enough for both lines. The track goes in slot 3 and the bright part in slot 2, because a smaller slot is drawn on top.

I compute both ends of the bright part from the entry range instead of adding a rounded length to a rounded top. That way it ends exactly at the foot of the track on the last page. With count 8 and first 0 it runs from y 71 to 147, and with first 2 it runs from 96 to 173. With 48 documents, the most the flags allow, it runs from 71 to 83 at the start and from 160 to 173 at the end. Today all of these cases draw only the markers.

With count at 6 or below, the helper returns before it draws or divides, which also covers an empty list. A window that starts past the last full page is clamped, so the bright part cannot leave the track. A test should pin down that no bar is drawn for 6 entries, and the end positions for 8 entries. Whether x 298 stays clear of the right-hand frame art still has to be checked on screen.

@@ -26,6 +26,26 @@
 // Colours carry red in the low byte, so 0x2060C0 is red 192, green 96, blue 32.
 void Frames(GuestAddr list, i32 x, i32 y, u32 colour = kGrey, u32 slot = 2) noexcept {
     Menu_DrawFrames(list, x, y, kFramePage, kFrameClut, colour, slot);
+}
+
+// The track of the scroll bar: right of the rows, from the top of the first to the foot of the last.
+constexpr i16 kTrackX = 298;
+constexpr u32 kTrackTop = 71, kTrackHeight = 17 * kListRows;
+constexpr u32 kTrackColour = 0x404040;
+
+// The scroll bar of a list longer than the window: the bright part covers the same share of the
+// track as the window covers of the list.
+void ScrollBar(u32 first, u32 count) noexcept {
+    if (count <= kListRows) return;
+    // A window that starts too far down is shown at the foot of the track.
+    const u32 limit = count - kListRows;
+    const u32 at = first < limit ? first : limit;
+    const u32 top = kTrackTop + kTrackHeight * at / count;
+    const u32 bottom = kTrackTop + kTrackHeight * (at + kListRows) / count;
+    // The smaller slot is drawn on top.
+    Menu_LineFlat(kTrackX, static_cast<i16>(kTrackTop), kTrackX, static_cast<i16>(kTrackTop + kTrackHeight),
+                  kTrackColour, 3);
+    Menu_LineFlat(kTrackX, static_cast<i16>(top), kTrackX, static_cast<i16>(bottom), kLineColour, 2);
 }
 
 // A shaded bar from (x0, y0) to (x1, y1): left colour on the left corners.
@@ -137,6 +157,7 @@
             Frames(0x6859D8, 24, y);
             Frames(0x6859E0, 29, y);
         }
+    ScrollBar(first, count);
     const u32 pulse = Color_Pulse(0x004040, 0x00C0C0, 5);
     if (first > 0) Frames(0x685070, 156, 62, pulse);
     // Same limit as in List_Scroll, so the lower marker shows just while the page can still move
